A pwl table is described as a CSV of TIME,VALUE rows, but a row whose fields stand in double quotes is refused. Some spreadsheets and measurement tools quote every field, so a table such as "0","1.5" has to be cleaned by hand before it can drive a source. Please accept a table row in which either field, or both, is enclosed in double quotes, with blanks allowed around the quotes. A comma between the quotes belongs to the field and does not separate fields. Unquoted rows must read as they do today, and points= on the netlist line should not gain quoting.

The table reader treats a row as plain text with one comma in it. `TableReader::Line` looks for the first comma, refuses the row if there is none or if another follows, and hands the two halves to `ReadCorner` as they stand. Nothing on that path knows about double quotes, although quoting is an ordinary part of CSV. The reader already makes allowance for spreadsheets by dropping the byte-order mark from the first line, so a quoted export is the natural next thing for it to accept.

Take the row "0","1.5" with its quotes. Today the only comma is at index 3, so the row passes the comma check, and `ReadCorner` receives both texts with their quotes still on. A value follows the netlist's decimal rules, which have no place for a quote, so the row ends as an `InputError` saying that the time is not a number. With the new lines `SplitRow` gives the texts 0 and 1.5, and the row becomes a corner at 0 s with the value 1.5.

The second example is "0,5","1", a decimal comma inside quotes. Today the commas at index 2 and index 5 make the row look like three fields, and the user reads that a row is TIME,VALUE, which is puzzling because the row does have two fields. With the new lines the first comma is inside the quotes and does not count, so the fields are 0,5 and 1. The row is still refused, because a value may not hold a comma, but the refusal now comes from reading the time. `ValueFault` has a `kComma` case for this, so the message probably names the comma itself.

Stripping the quotes inside `ReadCorner` would be shorter, but it is the wrong place for two reasons. It runs after the row has been cut, so it could not help with a comma between quotes. It is also the function that reads the corners of points= on a netlist line, and quoting there is a matter for the netlist's own syntax. Keeping the work in the table's half leaves `ReadCorner` with the same contract, and I note in its comment that quotes are taken off before it is called.

Deleting every quote from the line before looking for commas is the other tempting shortcut. It would turn "0,5","1" back into three fields, and it would accept nonsense such as a quote in the middle of a number. I prefer to recognise a quote only where a field begins, after any blanks, and to remove it only when its partner ends the field.

That gives three small helpers. `FieldEnd` finds the comma that ends a field and starts its search after the closing quote when there is one. `Unquoted` removes an enclosing pair. `SplitRow` combines them and returns an empty `std::optional` unless there are exactly two fields, so `Line` keeps a single check and the same message for a malformed row. The fields are views into the line, so splitting a row copies no text, which matters for a format that the header expects to hold millions of rows.

Malformed quoting has to stay an error. If a quote never closes, `FieldEnd` treats it as an ordinary character and finds the same commas as before, and `Unquoted` leaves it in the field, so it fails as a number. Text after the closing quote, as in "0"x, or a doubled quote inside a field also leaves the field unchanged, and it is refused the same way. A pair with nothing between it becomes an empty text, which `ReadCorner` should report as a missing time or value.

For a field without a leading quote, `FieldEnd` reduces to the old comma search, and `Unquoted` returns the field it was given. A row ending in a comma still has two fields, the second of them empty, and a third field is still refused. One refusal changes its wording: when a whole row sits in a single pair of quotes, such as "0,1", its comma is now inside a field, so the message becomes the one about TIME,VALUE.

CSV also allows a line break inside quotes. I do not support that, since no number needs one, and `LineSplitter` cuts the text before any quote is examined. Such a field arrives as a line with an unclosed quote and is refused. A short comment in `ReadPwlTable` records this, so that nobody takes it for an oversight.

Tests should pin that a fully quoted row, a row with one quoted field and a row with blanks around the quotes give the same corners as the bare row, including on a first line with a byte-order mark. They should also check that "0,5","1", an unclosed quote, text after a closing quote and an empty pair each raise an `InputError` on the right line. The user's guide may need a sentence about quoted fields, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "simulate/pwl_table.h"
+
+#include <optional>
 
 #include "kit/text.h"
 #include "line_reader.h"
@@ -18,7 +20,42 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// The rows of a table, line by line.
+// The two fields of a row as ReadCorner takes them: views into the row, without their quotes.
+struct RowFields {
+  std::string_view time;
+  std::string_view value;
+};
+
+// The comma that ends the field starting at `start`, or npos for the row's last field. A comma
+// between a field's quotes is part of the field. A quote that never closes is an ordinary
+// character, so the commas after it still separate fields.
+std::size_t FieldEnd(std::string_view row, std::size_t start) {
+  const std::size_t open = row.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos) return std::string_view::npos;
+  if (row[open] != '"') return row.find(',', open);
+  const std::size_t close = row.find('"', open + 1);
+  return row.find(',', close == std::string_view::npos ? open : close + 1);
+}
+
+// A field without the pair of quotes that encloses it. Any other use of quotes leaves the field
+// as it is, quotes included, so that it is then refused as a number.
+std::string_view Unquoted(std::string_view field) {
+  const std::string_view text = Trimmed(field);
+  if (text.size() < 2 || text.front() != '"') return field;
+  if (text.find('"', 1) != text.size() - 1) return field;
+  return text.substr(1, text.size() - 2);
+}
+
+// The fields of a row, or nothing if there are not exactly two.
+std::optional<RowFields> SplitRow(std::string_view row) {
+  const std::size_t comma = FieldEnd(row, 0);
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (FieldEnd(row, comma + 1) != std::string_view::npos) return std::nullopt;
+  return RowFields{Unquoted(row.substr(0, comma)), Unquoted(row.substr(comma + 1))};
+}
+
+// The rows of a table, line by line. Either field of a row may stand in double quotes, as some
+// programs write every field of a CSV.
 class TableReader {
  public:
   // Keeps a reference, so the name has to outlive the reader.
@@ -29,12 +66,12 @@
     // A byte-order mark, which spreadsheets write first, is no part of the text.
     if (line_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (Trimmed(text).empty()) return;
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+    const std::optional<RowFields> fields = SplitRow(text);
+    if (!fields) {
       throw InputError(file_, line_, "a row is TIME,VALUE, not " + Shown(text));
     }
     Corner corner{};
-    const std::string cause = ReadCorner(text.substr(0, comma), text.substr(comma + 1), corners_, corner);
+    const std::string cause = ReadCorner(fields->time, fields->value, corners_, corner);
     if (!cause.empty()) throw InputError(file_, line_, cause);
     corners_.push_back(corner);
   }
@@ -55,6 +92,8 @@
 
 // Returns the cause of a fault, or an empty string if there is none. `corner` may be filled in
 // even when its time is then refused, so it counts only with an empty cause.
+// Quotes are not taken off here, since the corners of points= are read here too: SplitRow does it
+// for the fields of a table.
 std::string ReadCorner(std::string_view timeText, std::string_view valueText, const std::vector<Corner>& before,
                        Corner& corner) {
   const std::pair<const char*, std::string_view> fields[] = {{"time", Trimmed(timeText)},
@@ -84,6 +123,7 @@
   TableReader table(file);
   const auto read = [&table](std::string_view line) { table.Line(line); };
   LineSplitter lines;
+  // Lines are cut before quotes are looked at, so a quoted field cannot hold a line break.
   lines.Feed(text, read);
   lines.Finish(read);
   return table.Finish();
